The container, skipped and excluded folder name tables only work when their entries are non-empty and lowercase, but nothing says so when one is not. A bad entry silently changes which folders are recognised. The build should fail and name the faulty table.

is_one_of runs std::find over a table with text that its callers have already lowered, so it depends on how the table entries are written. An entry with a capital letter compiles and then never matches. An empty entry is the opposite hazard. The tables are std::array objects with an explicit size, so deleting a name without lowering the size leaves a value-initialised, empty std::string_view at the end. lowercase_file_name returns empty text for a path that has no last name, such as a root, and that text would equal the empty entry.

Take EXCLUDED_FOLDER_NAMES, which is declared with five entries. If "cache" became "Cache", a folder named Cache would be lowered to "cache", the lookup would return false, and is_excluded_folder would go on to the database test as if the name were acceptable. If one name were dropped and the size stayed at five, is_excluded_folder would return true for the root "/", because its empty name matches the empty fifth entry. Today both mistakes build without a word. With the check in place, each one stops the build with a message that starts with EXCLUDED_FOLDER_NAMES.

I prefer a compile-time diagnostic to a log line. The tables are inline constexpr, so everything needed to judge them is known to the compiler, and this part of the engine is meant to write nothing at run time. Lowering the entries inside is_one_of would hide the capital-letter mistake at a cost on every lookup, and it would do nothing about empty entries. One constexpr predicate can cover both conditions, with a static_assert beside the functions that use each table, so that the message names the table at fault.

The predicate rejects only A to Z, because ascii_lowercase changes only those letters; spaces and underscores, as in "all users" and "xwechat_files", remain valid. The media folder tables stay outside the check, since they are joined into paths with their written case and "FileStorage" is correct there. The current entries of the three tables satisfy the rule, so no lookup result changes and callers notice nothing. A runtime test cannot exercise a failed static_assert, so the existing detection tests only need to keep passing; temporarily capitalising an entry is enough to check the message by hand.

@@ -34,6 +34,15 @@
   return std::find(names.begin(), names.end(), lowered) != names.end();
 }
 
+// What is_one_of needs of its lists: an entry with a capital letter never matches, and an empty
+// one, left by a list shorter than its declared size, matches a path that ends in no name.
+template <std::size_t N>
+constexpr bool are_lowered_names(const std::array<std::string_view, N>& names) {
+  return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  });
+}
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // Entries of a folder that pass the directory test; nothing when it cannot be listed.
@@ -88,6 +97,10 @@
   return ascii_lowercase(parts.back().text);
 }
 
+// A faulty table entry would only show as folders wrongly matched or missed, so the build names it.
+static_assert(are_lowered_names(CONTAINER_NAMES), "CONTAINER_NAMES: every entry must be non-empty and lowercase");
+static_assert(are_lowered_names(SKIPPED_NAMES), "SKIPPED_NAMES: every entry must be non-empty and lowercase");
+
 bool is_container_name(std::string_view name) { return is_one_of(ascii_lowercase(name), CONTAINER_NAMES); }
 
 bool is_skipped_name(std::string_view name) { return is_one_of(ascii_lowercase(name), SKIPPED_NAMES); }
@@ -116,6 +129,9 @@
   return std::any_of(MSG_DATABASE_FILES.begin(), MSG_DATABASE_FILES.end(),
                      [&](std::string_view name) { return is_file_path(join_name(folder, name)); });
 }
+
+static_assert(are_lowered_names(EXCLUDED_FOLDER_NAMES),
+              "EXCLUDED_FOLDER_NAMES: every entry must be non-empty and lowercase");
 
 bool is_excluded_folder(const path& folder) {
   if (is_one_of(lowercase_file_name(folder), EXCLUDED_FOLDER_NAMES)) return true;
